The audio benchmark compares our rfft + irfft with FFTW only at powers of two, from 2^12 to 2^18. Other even lengths go through Bluestein's chirp-z, and the report says nothing about them.

Run the comparison at a handful of such lengths too, and show beside each what zero-padding to the next power of two would cost instead. Also report what the first plan of those lengths costs on a fresh thread, because plans are cached per thread and a render starts new workers. The power-of-two rows and their goal stay as they are. A longer default run is acceptable.

The three round-trip registrations, `BM_OursRoundTrip`, `BM_OursReusedRoundTrip` and `BM_FftwRoundTrip`, all use `RangeMultiplier(2)->Range(1 << 12, 1 << 18)`. That gives 4096, 8192 and so on up to 262144, seven lengths that are all powers of two. The loop in `main` that prints the ratios walks the same seven values by doubling `n`. A length such as 12000 is therefore neither measured nor printable, whatever filter is passed on the command line.

This matters because the transform has two code paths. `fft.h` describes a self-sorting radix-4 transform for power-of-two sizes and Bluestein's chirp-z for the rest, where the work goes through a padded inner transform. A regression in the chirp-z path would leave all seven rows unchanged. Nothing in the room code suggests that its lengths are naturally powers of two: `RoomRenderSizes::total` is documented as the response length plus the longer of the tail and the response. Whether the renderer transforms at exactly that length still has to be checked, but the slower path deserves its own figures either way.

The first decision is which lengths to use. I take 12000, 24000, 48000, 96000 and 192000, which are a quarter of a second to four seconds at 48 kHz. I add 65542, which is 2 times the prime 32771 and lies just above 2^16. That is an awkward case for both sides: FFTW has almost nothing to factor, and padding to 131072 nearly doubles the length. All six are even, which they must be, because `rfft_plan_for` throws `FftLengthError` for an odd length.

I considered deriving the lengths from `room_render_sizes` and the mediana parameters. That would follow the renderer more closely, but the benchmarks are registered during static initialisation, and reading the room catalogue at that point would depend on initialisation order across translation units. The totals could also come out odd. A `constexpr` array has neither problem, and it keeps benchmark names stable between runs, so results can be compared over time.

The existing round-trip functions need no new bodies. `BM_FftwRoundTrip` takes its length from `state.range(0)`, and the two functions for our transform very probably do the same. So a small `other_lengths` function, passed to `Apply`, appends the six arguments after the existing range. The seven power-of-two benchmarks keep their names and their order of registration, and the new ones get names such as `BM_OursRoundTrip/12000`, which cannot collide with them.

A ratio to FFTW alone does not tell a maintainer what to do about a slow length. The practical alternative to Bluestein is zero-padding to the next power of two, which is open to any caller that can use a longer transform, as linear convolution can. `BM_OursPaddedRoundTrip` measures that: it draws the same `n` samples but takes the plan for `next_power_of_two(n)`, and `rfft` is documented to zero-pad its input to the plan's length. Its ratio uses FFTW's time at the original `n` as the denominator, so the plain and padded columns of a row can be compared directly.

The other hidden cost is building the plan. Plans are cached per calling thread, and `render_room_files` starts its workers and joins them on each call, so a plan made by one render's worker does not serve the next render. A round-trip loop with the plan made beforehand, as in `BM_OursPaddedRoundTrip`, leaves that cost out. A Bluestein plan holds a chirp and a kernel spectrum as well as its inner plan, so it is probably noticeably dearer than a power-of-two plan.

To measure it I start a `std::thread` in each iteration, call `rfft_plan_for(n)` there and join the thread. Calling `fft_bluestein_plan_new` directly would avoid the thread, but it would miss the split table in `RfftPlan` and would not follow the path a worker takes. The price is that the figure includes starting and joining the thread, and the comment above the function says so. Because the work happens off the benchmark's own thread, the registration needs `UseRealTime`; otherwise the library would choose iteration counts from the nearly idle main thread.

`UseRealTime` also affects the lookup. The recorded name gains the suffix `/real_time`, as the mediana lookup in `main` already shows, so the plan lookup includes it. I set the unit to microseconds explicitly, because the reporter stores each time in the benchmark's own unit and the report prints `us`. The plan benchmark also covers 2^14 to 2^18. Those are exactly the padded lengths: 12000 goes to 16384, 24000 to 32768, 48000 to 65536, 65542 and 96000 to 131072, and 192000 to 262144.

On the printing side, the present loop does three map lookups by hand and compares each iterator with `end()`. A second table would duplicate that with a fourth lookup, so I move the row into `print_ratios` and the lookup into `time_of`, which returns an empty optional when a benchmark did not run. The condition stays the same: without both our time and FFTW's there is no row, and the `reused` column appears only when that benchmark ran. The `padded` column follows the same rule.

Two inputs show the effect. For n = 65536 with recorded times of 300 for ours, 250 for reused and 100 for FFTW, the present loop prints `ratio 3.00  reused 2.50`. The new row is identical, because no padded benchmark is registered at a power of two. For n = 12000 the present program has no entry and no row. With assumed times of 900 for ours, 800 for reused, 400 for padded and 100 for FFTW, the new row reads `ratio 9.00  reused 8.00  padded 4.00`, which tells the reader that padding is the cheaper choice there.

The existing goal of 3.0 applies to power-of-two sizes only, and the file's opening comment says exactly that. I keep that heading as it is and print the other lengths under a heading of their own that says they have no goal. Mixing the rows into one table would make an ordinary chirp-z ratio look like a failure. It would also disturb anyone who reads the first table by position.

The visible costs are a longer default run and more output. FFTW has to make measured plans for six more lengths, and each new benchmark is repeated like the rest unless the command line says otherwise. Someone who wants only the old figures can pass a filter. In that case the new headings still print with no rows beneath them, which is how the first heading already behaves when nothing matches it.

There is no unit test to extend here, since timings cannot be asserted sensibly. What is worth checking by hand is structural: an unfiltered run should give seven rows in the first table without a `padded` column, then six ratio rows with one, then six plan rows that each name their padded length. A run filtered to `BM_OursFirstPlan` should give only plan rows, and that would catch a mistake in the `/real_time` suffix, which otherwise shows up only as missing rows.

@@ -1,6 +1,11 @@
 // Audio maths benchmarks, run in one process:
 //  - rfft + irfft against FFTW's measured plans (2^12 .. 2^18), with the
 //    ratio printed at the end (goal: within 3x for power-of-two sizes);
+//  - the same at even lengths that are not powers of two, where ours uses
+//    Bluestein's chirp-z, next to ours zero-padded to the next power of two
+//    (no goal: the figures tell whether a caller should rather pad);
+//  - the first plan of those lengths on a new thread: plans are cached per
+//    thread and a render starts new workers;
 //  - a whole "mediana" room render (eleven files, all workers) at 48 kHz
 //    and 192 kHz; it runs under the backend's state lock, so it must stay
 //    far below a second at 48 kHz.
@@ -11,20 +16,34 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fft.h"
 #include "room.h"
 #include "recording_reporter.h"
 
 namespace {
+
+// Even lengths that are not powers of two, for Bluestein's chirp-z: a quarter
+// of a second to four seconds at 48 kHz, and 65542, which is twice a prime and
+// just above 2^16, where padding to the next power of two adds the most.
+constexpr std::array<std::int64_t, 6> kOtherLengths = {12000, 24000, 48000, 65542, 96000, 192000};
+
+void other_lengths(benchmark::internal::Benchmark* b) {
+    for (const auto n : kOtherLengths) b->Arg(n);
+}
 
 std::vector<double> signal(std::size_t n) {
     std::mt19937_64 gen(n);
@@ -95,11 +114,31 @@
     }
 }
 
+// Ours with the n samples zero-padded to the next power of two: the
+// alternative to Bluestein for a caller that can use a longer transform.
+void BM_OursPaddedRoundTrip(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto x = signal(n);
+    auto plan = qva::rfft_plan_for(qva::next_power_of_two(n));
+    for (auto _ : state) ours_round_trip(*plan, x);
+}
+
 void BM_FftwRoundTrip(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto x = signal(n);
     FftwReference ref(n);
     for (auto _ : state) ref.round_trip(x);
+}
+
+// The first plan of a length on a thread, as a render's new worker makes it:
+// the cache is per thread, so every iteration needs a thread of its own. The
+// time includes starting and joining that thread.
+void BM_OursFirstPlan(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::thread worker([n] { benchmark::DoNotOptimize(qva::rfft_plan_for(n).get()); });
+        worker.join();
+    }
 }
 
 // The counted work; the plans are made before, outside.
@@ -159,12 +198,55 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_OursRoundTrip)->RangeMultiplier(2)->Range(1 << 12, 1 << 18);
-BENCHMARK(BM_OursReusedRoundTrip)->RangeMultiplier(2)->Range(1 << 12, 1 << 18);
-BENCHMARK(BM_FftwRoundTrip)->RangeMultiplier(2)->Range(1 << 12, 1 << 18);
+BENCHMARK(BM_OursRoundTrip)->RangeMultiplier(2)->Range(1 << 12, 1 << 18)->Apply(other_lengths);
+BENCHMARK(BM_OursReusedRoundTrip)->RangeMultiplier(2)->Range(1 << 12, 1 << 18)->Apply(other_lengths);
+BENCHMARK(BM_OursPaddedRoundTrip)->Apply(other_lengths);
+BENCHMARK(BM_FftwRoundTrip)->RangeMultiplier(2)->Range(1 << 12, 1 << 18)->Apply(other_lengths);
+// The powers of two here are the padded lengths of kOtherLengths.
+BENCHMARK(BM_OursFirstPlan)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 18)
+    ->Apply(other_lengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderMediana)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using qvbench::RecordingReporter;
+
+// A benchmark's recorded time in its own unit; nothing when it did not run
+// (left out by a filter, or not registered for that length).
+std::optional<double> time_of(const RecordingReporter& reporter, const std::string& name) {
+    const auto it = reporter.times.find(name);
+    if (it == reporter.times.end()) return std::nullopt;
+    return it->second;
+}
+
+// One row of the comparison with FFTW at length n; no row without both our
+// time and FFTW's. Every column is relative to FFTW at n itself, the padded
+// one too, so the columns compare with each other.
+void print_ratios(const RecordingReporter& reporter, std::size_t n) {
+    const std::string arg = "/" + std::to_string(n);
+    const auto ours = time_of(reporter, "BM_OursRoundTrip" + arg);
+    const auto reused = time_of(reporter, "BM_OursReusedRoundTrip" + arg);
+    const auto padded = time_of(reporter, "BM_OursPaddedRoundTrip" + arg);
+    const auto ref = time_of(reporter, "BM_FftwRoundTrip" + arg);
+    if (!ours || !ref) return;
+    std::printf("  n = %7zu  ratio %.2f", n, *ours / *ref);
+    if (reused) std::printf("  reused %.2f", *reused / *ref);
+    if (padded) std::printf("  padded %.2f", *padded / *ref);
+    std::printf("\n");
+}
+
+// One row with the first plan of length n and that of its padded length.
+void print_first_plan(const RecordingReporter& reporter, std::size_t n) {
+    const std::size_t padded = qva::next_power_of_two(n);
+    const auto plan = time_of(reporter, "BM_OursFirstPlan/" + std::to_string(n) + "/real_time");
+    const auto padded_plan = time_of(reporter, "BM_OursFirstPlan/" + std::to_string(padded) + "/real_time");
+    if (!plan) return;
+    std::printf("  n = %7zu  %.1f us", n, *plan);
+    if (padded_plan) std::printf("  padded to %zu: %.1f us", padded, *padded_plan);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -180,15 +262,12 @@
     std::printf("\nrfft+irfft time relative to FFTW (goal <= 3.0), medians of %zu interleaved repetitions; "
                 "'reused' keeps the result buffers:\n",
                 reporter.repetitions());
-    for (std::size_t n = 1 << 12; n <= (1 << 18); n *= 2) {
-        const auto ours = reporter.times.find("BM_OursRoundTrip/" + std::to_string(n));
-        const auto reused = reporter.times.find("BM_OursReusedRoundTrip/" + std::to_string(n));
-        const auto ref = reporter.times.find("BM_FftwRoundTrip/" + std::to_string(n));
-        if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
-        std::printf("  n = %7zu  ratio %.2f", n, ours->second / ref->second);
-        if (reused != reporter.times.end()) std::printf("  reused %.2f", reused->second / ref->second);
-        std::printf("\n");
-    }
+    for (std::size_t n = 1 << 12; n <= (1 << 18); n *= 2) print_ratios(reporter, n);
+    std::printf("the same at lengths that are not powers of two (no goal); "
+                "'padded' is ours at the next power of two:\n");
+    for (const auto n : kOtherLengths) print_ratios(reporter, static_cast<std::size_t>(n));
+    std::printf("first plan of a length on a new thread:\n");
+    for (const auto n : kOtherLengths) print_first_plan(reporter, static_cast<std::size_t>(n));
     for (const char* rate : {"48000", "192000"}) {
         const auto it = reporter.times.find(std::string("BM_RenderMediana/") + rate + "/real_time");
         if (it != reporter.times.end()) std::printf("mediana render at %s Hz: %.1f ms\n", rate, it->second);
